When the program exits or restarts, it waits for its child processes to end by checking, sleeping 5 ms and checking again. A child that ends just after a check is noticed late. Web engine shutdown work that reaches the main loop during a sleep also sits idle until the sleep is over. If a child never ends, the program wakes hundreds of times for nothing. The wait should react as soon as a child ends or the main loop has work, and otherwise stay asleep. The present limits of two seconds and one second must hold, as must the behaviour on kernels that cannot announce a child's end.

Both ways out of the process go through wait_for_children. run calls it after shut_down_engine and before _exit, and restart calls it after its own shut_down_engine and again after killing whatever is left. Nobody sees a window any more in that phase, but the user still feels it: it is the time until the process is gone, or until the restarted program begins to appear.

The present loop collects ended children with waitpid and WNOHANG, and returns true once waitpid reports that none are left. If some remain, it checks the deadline and runs one non-blocking iteration of the main loop. When that iteration finds nothing to do, it calls g_usleep(5000). That sleep is the whole problem, because nothing can cut it short.

The sleep costs time in two ways. The obvious one is the last child: if it ends 1 ms into a sleep, the loop learns of it about 4 ms later. The less obvious one is the engine itself. As the comment in the loop says, the engine finishes its shutdown on the main loop. Each piece of work that arrives during a sleep therefore waits for that sleep to end, and a shutdown made of several exchanges between processes can pay the delay several times over.

It also costs wake-ups. Suppose a command's child is still running when the program quits, which the comment in run explicitly allows. The wait then lasts its full 2 * G_USEC_PER_SEC. With an otherwise idle main loop that is up to roughly 400 rounds of waitpid, a clock read, an empty main loop iteration and a sleep, none of which achieves anything.

What I want is one blocking main loop iteration that returns for any of three reasons: the engine has work, a child has ended, or the time is up. The first comes for free from g_main_context_iteration with TRUE. The third is a timeout source. The second needs something the main loop can poll, and a pidfd is exactly that, since it becomes readable when its process terminates. g_unix_fd_add from glib-unix.h, which is already included, attaches it to the default context.

I considered SIGCHLD instead. g_unix_signal_add does not accept that signal, and installing my own handler would interfere with the one GLib may install for its child watches. A signalfd would need the signal blocked in every thread, which is not something to arrange at the very end of the process. Shortening the sleep to 1 ms would merely trade latency for more wake-ups. A descriptor per child touches no process-wide state.

A small ChildWatches class owns the descriptors and their sources. Its callback drops the watch, closes the descriptor and returns G_SOURCE_REMOVE, so an ended child does not keep waking the loop. Its destructor removes the sources and closes the descriptors that are left. This matters when the deadline passes with a child still running, because restart carries on in the same process and can even return if the new image cannot be started. pidfd_open sets close-on-exec by itself, so these descriptors are not carried into a new image either.

The list of children comes from children_of_this_process, which restart already uses to choose what to kill. It probably reads /proc, so I do not want to call it on every main loop turn. The loop calls it only when no watch is left. That is sufficient because the wait is for all children: while one watched child still runs, the wait cannot succeed anyway. A child that another thread starts later, or one the list missed, is picked up when the watched ones have ended and waitpid still reports a living child.

waitpid stays the only judge of whether anything is left. The watches only decide when to look again. If another thread collects a child first, its descriptor still becomes readable, the loop wakes, and waitpid gives the right answer. The flags WNOHANG | __WALL do not change, so children with another exit signal are still covered.

An older kernel may lack pidfd_open, a sandbox may refuse it, or the list of children may come back empty. In any of these cases watch_current reports that nothing is watched, and from then on the loop waits in steps of kChildPollMs, which is 5. That is the present interval, except that main loop work can now interrupt it. I deliberately do not retry the scan in this state, because scanning every 5 ms would make such systems slower than they are today. If only some of the children can be watched, the loop waits for those first and then scans again for the rest.

The limit needs care because the timer counts whole milliseconds while the clock counts microseconds. Truncating 400 remaining microseconds would give a timer of 0 ms and a short busy spin, so I round up: 400 gives 1 ms. The check at the top of the loop still compares against the monotonic deadline, so the wait can overrun by about a millisecond plus whatever the main loop dispatches. Since the timer needs an interval in any case, wait_for_children now takes its limit in milliseconds. The callers pass kChildrenEndWaitMs, 2000, and kKilledChildrenWaitMs, 1000, which equal the two present limits.

Take one child that ends 51 ms into the wait, with nothing else happening. Under the present lines, if a sleep begins at 50 ms, the end is seen at about 55 ms. Under the new lines the pidfd becomes readable at 51 ms, the iteration returns, the next waitpid collects the child, and the one after it returns a negative value, so the function returns true straight away. Now take a child that runs on for a minute. Today the loop wakes about every 5 ms for two seconds and then returns false. With the watch it sleeps on a single 2000 ms timer and returns false when that fires. With no children at all, the first waitpid is negative in both versions, so the result is an immediate true.

In restart, the second wait follows SIGKILL, where children usually end very quickly. This is where an uninterruptible 5 ms sleep is largest relative to the real work. The kill loop itself and the condition that leads to it keep their meaning: children are killed only when the first wait has run out.

A test should pin down outcomes rather than exact timings. One child that exits after a short delay should be collected well before the limit. One that outlives the limit should still be running when the process exits through run, and should be killed on restart. Two children, the second started after the first scan and outliving the first, would exercise the second scan. Running the same cases with pidfd_open refused by a seccomp filter would cover the fallback. It is also worth counting the open descriptors after a wait that ran out, to confirm that the destructor leaves none behind.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <linux/close_range.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,12 @@
 // How long a signal's close may take before the process quits anyway: the
 // window's own wait for its page, and a little for the window to go.
 constexpr guint kSignalQuitWaitMs = 3000;
+// How long the children get to end on their own at the way out, and how long
+// killed ones get to be collected.
+constexpr guint kChildrenEndWaitMs = 2000;
+constexpr guint kKilledChildrenWaitMs = 1000;
+// How often to look for ended children that cannot be watched.
+constexpr guint kChildPollMs = 5;
 
 void mark_descriptors_close_on_exec() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -63,18 +71,75 @@
   return children;
 }
 
-// Waits (at most `deadline_us` of monotonic time) until this process has no
-// children left, collecting those that end. The web engine's processes end
-// on their own once the engine is shut down, after writing what they hold
-// (local storage among it).
-bool wait_for_children(gint64 deadline_us) {
+// Wakes the main loop when a child of this process ends, through one process
+// descriptor (pidfd) per child. It only wakes: collecting is the waiter's.
+class ChildWatches {
+ public:
+  ChildWatches() = default;
+  ~ChildWatches() {
+    for (const auto& watch : watches_) {
+      g_source_remove(watch.source);
+      ::close(watch.fd);
+    }
+  }
+  ChildWatches(const ChildWatches&) = delete;
+  ChildWatches& operator=(const ChildWatches&) = delete;
+
+  bool empty() const { return watches_.empty(); }
+
+  // Watches the children there are now; false when none could be watched (an
+  // older kernel, a sandbox).
+  bool watch_current() {
+    for (pid_t pid : children_of_this_process()) {
+      int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+      if (fd < 0) continue;
+      watches_.push_back({fd, g_unix_fd_add(fd, G_IO_IN, on_ended, this)});
+    }
+    return !watches_.empty();
+  }
+
+ private:
+  struct Watch {
+    int fd;
+    guint source;
+  };
+
+  static gboolean on_ended(gint fd, GIOCondition, gpointer data) {
+    auto* self = static_cast<ChildWatches*>(data);
+    std::erase_if(self->watches_, [fd](const Watch& watch) { return watch.fd == fd; });
+    ::close(fd);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::vector<Watch> watches_;
+};
+
+// One turn of the main loop, asleep for at most `wait_ms` until it has work.
+void run_main_loop_once(guint wait_ms) {
+  guint timer = g_timeout_add(wait_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
+// Waits (at most `wait_ms`) until this process has no children left,
+// collecting those that end. The web engine's processes end on their own
+// once the engine is shut down, after writing what they hold (local storage
+// among it).
+bool wait_for_children(guint wait_ms) {
+  const gint64 deadline_us = g_get_monotonic_time() + gint64{wait_ms} * 1000;
+  ChildWatches watches;
+  bool can_watch = true;
   for (;;) {
     pid_t reaped = ::waitpid(-1, nullptr, WNOHANG | __WALL);  // also children with another exit signal
     if (reaped < 0) return true;                              // none left
     if (reaped > 0) continue;
-    if (g_get_monotonic_time() >= deadline_us) return false;
+    gint64 left_us = deadline_us - g_get_monotonic_time();
+    if (left_us <= 0) return false;
+    // Listing the children is not free: only once the watched ones are gone.
+    if (can_watch && watches.empty()) can_watch = watches.watch_current();
     // The engine finishes its shutdown on the main loop.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
+    auto left_ms = static_cast<guint>((left_us + 999) / 1000);
+    run_main_loop_once(can_watch ? left_ms : std::min(left_ms, kChildPollMs));
   }
 }
 
@@ -124,7 +189,7 @@
   if (started_) fire(RunEvent::Exit);
   shut_down_engine();
   // Whatever is still running (a command's child) is left to itself.
-  wait_for_children(g_get_monotonic_time() + 2 * G_USEC_PER_SEC);
+  wait_for_children(kChildrenEndWaitMs);
   std::fflush(nullptr);
   _exit(status);
 }
@@ -340,9 +405,9 @@
   // Children of this image would outlive it as zombies nobody reaps: let the
   // web engine's end after writing what they hold, then end what is left.
   shut_down_engine();
-  if (!wait_for_children(g_get_monotonic_time() + 2 * G_USEC_PER_SEC)) {
+  if (!wait_for_children(kChildrenEndWaitMs)) {
     for (pid_t pid : children_of_this_process()) ::kill(pid, SIGKILL);
-    wait_for_children(g_get_monotonic_time() + G_USEC_PER_SEC);
+    wait_for_children(kKilledChildrenWaitMs);
   }
   // The link this program was started by was handled already.
   auto again = has_plugin(PluginKind::DeepLink) ? without_deep_links(argv_, context_.deep_link_schemes) : argv_;
